When someone mistypes an option, the error line repeats the bad word and the usage, but gives no hint of which option was meant. With a single dash it is worse: `-verbose` may be refused as `'-e'`, which the user never typed on its own. The line should also name the option that was probably meant when there is a close match: a slip or two in a long word, the wrong letter case, or a long word behind one dash. Equally close options should all be named. It stays one line, nothing mistyped is accepted, and the help output stays the same.

An unknown long option ends in `take_long` with `refuse(s.program, s.err, "unknown option", arg)`, and an unknown letter ends in `take_letters` with the same call on a two-character string. `refuse` prints the program name, the complaint, the quoted word and the usage. At that moment the program holds its whole option table, so it could say which entry is close to the word, but the table is only used to look for an exact match. The user has to run `--help` and compare by eye.

The single-dash case is the most confusing. `take_letters` names only the bad letter, so for a program with a switch `-v` and a long word `verbose`, typing `-verbose` accepts the v and then complains about `'-e'`. That is correct for grouped letters, but it hides the real mistake, which is one missing dash. The complaint should keep naming the letter, because that is what failed to match, and the hint should name the long option.

Letter case matters here too. Users of these programs are used to DOS, where upper case is ordinary, and both lookups compare exactly. `--DIR` and `-D` are therefore plausible slips, and I want case differences to cost nothing when looking for a near match.

One alternative is to accept the near match, or an unambiguous abbreviation, and run. I reject that. A program that touches files on disk should not act on a guess, and the documented rule is that a faulty option gives one line and the usage status. So the guess only appears in the text of the refusal, and `take_long` and `take_letters` still return false for the same words as today.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped. The swap has to count as one slip, since with plain insert, delete and replace counting `dri` is two away from `dir`, and two slips in a three-letter word is too loose. `slips_between` keeps three rows of the usual table, because a swap looks back two rows. It returns early when the lengths differ by more than the limit, so a very long argument costs next to nothing.

The limit depends on the option's own length: one slip for every three characters, and never more than `most_slips`, which is 2. So `dir` and `help` tolerate one slip, `version` and `data-dir` tolerate two, and a word of one or two characters matches only apart from case. Without the cap, a sixteen-character option would tolerate five slips and attract words that have little to do with it. A wrong hint is worse than none, so I prefer to stay silent when nothing is close.

Take a program with an option `dir` whose value name is `DIR`, and the argument `--dri=C:`. Today the line contains `unknown option '--dri=C:'; usage:`. With the new code the word is `dri`, which is one swap from `dir`, so the line contains `unknown option '--dri=C:' (did you mean '--dir=DIR'?); usage:`. For `-verbose` with a switch `v`, today's `unknown option '-e'; usage:` becomes `unknown option '-e' (did you mean '--verbose'?); usage:`. A word like `--bogus`, with no option near it, gets an empty hint, and `refuse` then prints the same line as before.

If the user attached a value, a switch is not a useful suggestion, because following it would only lead to the "option takes no value:" refusal. `meant_by_word` therefore skips options without a value name when the word has an `=`. The reverse is allowed: `--dri` with no `=` can still point to `--dir=DIR`, since the value may come in the next word. Showing the value name in the hint also tells the user that a value is needed.

Two options can be equally close. With `data` and `date` in the table, `--dat` is one slip from each. Choosing the first in table order would look like knowledge the program does not have, so the hint names both, joined by "or". A strictly closer option replaces the earlier candidates. When a program defines its own `help` or `version`, that word is also among the built-in ones, so I name a word only once, and the program's own entry comes first.

For a letter word, I first compare the whole word after the dash with the long words, using zero slips. Near matches would be too eager there: `-dr` is a plausible group of letters, and it is one slip from `dir`. Only when the whole word matches nothing do I look for the same letter in the other case, so `-D` suggests `'-d DIR'` and `-H` suggests `'-h'`. None of this reaches a word that parses successfully. `-dDIR` is a documented form, so where `-d` takes a value, `-dir=C:` is still read as `-d` with the value `ir=C:`, and changing that would break correct command lines.

The built-in help and version options must be candidates as well, or `--hepl` would get no hint. `print_help` already treats them as following the program's own options, with separate calls for each in both the width calculation and the printing. I put that order into `offered_options` and let the help and the hints both walk it. The width is still the maximum over the same columns and the entries print in the same order, so the help text does not change.

Two more pieces become shared. `option_column` builds `--dir=DIR` inline, and the hint needs the same spelling, so that part becomes `long_form`. Splitting a word at its first `=` happens inline in `take_long`, and the single-dash check needs it too, so it becomes `split_long`. `take_long` then stores the value from the split, which is the text after the first `=`, just as `body.substr(eq + 1)` gives today.

The hint goes right after the quoted word, in its own parenthesis before the usage. The beginning of the line up to the closing quote stays as it is, and so does everything from `; usage:` onwards, so anything that looks for those pieces still finds them. `refuse` takes the hint as a last parameter that defaults to empty, so the complaints about missing or unexpected values keep their wording. A test that compares the full line for a word close to a real option would need the hint in its expectation; I still have to check whether any does.

Tests should pin one case per rule: a swapped pair, a word differing only in case, `-verbose` with a `v` switch, and a letter in the wrong case. They should also check two equally near options, a near switch with an attached value that gets no hint, and a distant word whose line is exactly today's. Each of these should also assert that the parse is refused, so that nobody later turns the hint into acceptance. The help output deserves an exact comparison, because its loop changes shape even though its result should not.

@@ -5,13 +5,16 @@
  * one option word, and take the next word as a value when none is attached by advancing
  * Parse::next. A special request set by either one stops the walk, and a refusal writes one line
  * to the error stream and ends the parse. The help text is laid out from the same table plus the
- * built-in help and version entries.
+ * built-in help and version entries. An unknown option is compared with those same entries, and
+ * the refusal names the ones it was probably meant to be; it is never taken for one of them.
  */
 #include "platform/program/command_line.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos_path.h"
 
@@ -30,18 +33,35 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Every option a user can give, in the order of the help: the program's own, then the built-in two.
+std::vector<const Option*> offered_options(const Program& p) {
+  std::vector<const Option*> offered;
+  offered.reserve(p.options.size() + 2);
+  for (const Option& o : p.options) offered.push_back(&o);
+  offered.push_back(&help_option);
+  offered.push_back(&version_option);
+  return offered;
+}
+
+// "--verbose", or "--dir=DIR" for an option that takes a value.
+std::string long_form(const Option& o) {
+  std::string text = "--";
+  text += o.word;
+  if (!o.value_name.empty()) {
+    text += '=';
+    text += o.value_name;
+  }
+  return text;
+}
+
 // The option column of the help: "  -v, --verbose", "      --dir=DIR".
 std::string option_column(const Option& o) {
   // "  -v, " is six characters, the same as the blank prefix, so long forms line up whether or not
   // they have a letter.
-  std::string text = o.letter != 0 ? std::string("  -") + o.letter + ", " : std::string(6, ' ');
-  text += "--";
-  text += o.word;
-  if (!o.value_name.empty()) {
-    text += '=';
-    text += o.value_name;
-  }
-  return text;
+  const std::string prefix = o.letter != 0 ? std::string("  -") + o.letter + ", " : std::string(6, ' ');
+  return prefix + long_form(o);
 }
 
 // An empty text prints nothing, not even a blank line; a text without a final newline gets one.
@@ -58,29 +78,30 @@
   std::fputs("\nOptions:\n", out);
   // The width covers every column, the built-in two included, so each help text starts two spaces
   // after the widest column: "  -d, --dir=DIR" is 15 characters, so help starts at character 17.
-  std::size_t width = std::max(option_column(help_option).size(), option_column(version_option).size());
-  for (const Option& o : p.options) width = std::max(width, option_column(o).size());
-  auto print_option = [&](const Option& o) {
-    std::string column = option_column(o);
+  const std::vector<const Option*> offered = offered_options(p);
+  std::size_t width = 0;
+  for (const Option* o : offered) width = std::max(width, option_column(*o).size());
+  for (const Option* o : offered) {
+    std::string column = option_column(*o);
     column.resize(width + 2, ' ');
-    std::fprintf(out, "%s%.*s\n", column.c_str(), static_cast<int>(o.help.size()), o.help.data());
-  };
-  for (const Option& o : p.options) print_option(o);
-  print_option(help_option);
-  print_option(version_option);
+    std::fprintf(out, "%s%.*s\n", column.c_str(), static_cast<int>(o->help.size()), o->help.data());
+  }
   if (!p.details.empty()) {
     std::fputc('\n', out);
     print_lines(out, p.details);
   }
 }
 
-// One line: what was wrong, then the usage.
-bool refuse(const Program& p, std::FILE* err, const char* what, std::string_view word) {
-  // The form is "name: what 'word'; usage: name synopsis (name --help tells more)". It returns
-  // false so that callers can end with return refuse(...).
-  std::fprintf(err, "%.*s: %s '%.*s'; usage: %.*s %.*s (%.*s --help tells more)\n",
+// One line: what was wrong, what was probably meant if anything is near, then the usage.
+bool refuse(const Program& p, std::FILE* err, const char* what, std::string_view word,
+            const std::string& meant = {}) {
+  // The form is "name: what 'word'; usage: name synopsis (name --help tells more)", with
+  // " (did you mean '--other'?)" after the word when `meant` is not empty. It returns false so that
+  // callers can end with return refuse(...).
+  const std::string question = meant.empty() ? std::string() : " (did you mean " + meant + "?)";
+  std::fprintf(err, "%.*s: %s '%.*s'%s; usage: %.*s %.*s (%.*s --help tells more)\n",
                static_cast<int>(p.name.size()), p.name.data(), what, static_cast<int>(word.size()),
-               word.data(), static_cast<int>(p.name.size()), p.name.data(),
+               word.data(), question.c_str(), static_cast<int>(p.name.size()), p.name.data(),
                static_cast<int>(p.synopsis.size()), p.synopsis.data(), static_cast<int>(p.name.size()),
                p.name.data());
   return false;
@@ -101,6 +122,91 @@
   Special special = Special::none;
 };
 
+// A long option without its dashes, split at the first '='.
+struct LongWord {
+  std::string_view word;
+  bool has_value;
+  std::string_view value;
+};
+
+LongWord split_long(std::string_view body) {
+  const std::size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return {body, false, {}};
+  return {body.substr(0, eq), true, body.substr(eq + 1)};
+}
+
+// The most slips forgiven in a long word, however long it is.
+constexpr std::size_t most_slips = 2;
+
+// The slips between two words, letter case aside: a character missing, extra or wrong, or two
+// neighbours swapped, each counts one. More than `limit` comes back as limit + 1.
+std::size_t slips_between(std::string_view typed, std::string_view word, std::size_t limit) {
+  if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) > limit) return limit + 1;
+  // row[j] is the count for the typed characters so far against the first j of the word; a swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> before(word.size() + 1), above(word.size() + 1), row(word.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char c = lower(typed[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t wrong = c == lower(word[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && c == lower(word[j - 2]) && lower(typed[i - 2]) == lower(word[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return std::min(above[word.size()], limit + 1);
+}
+
+// The options nearest to an unknown long word, quoted and joined by "or" when equally near; empty
+// when none is near. One slip is forgiven for every three characters of the option, up to `most`.
+std::string meant_by_word(const Program& p, const LongWord& typed, std::size_t most) {
+  std::vector<const Option*> nearest;
+  std::size_t fewest = 0;
+  for (const Option* o : offered_options(p)) {
+    // A switch would only be refused again for the value.
+    if (typed.has_value && o->value_name.empty()) continue;
+    const std::size_t allowed = std::min(o->word.size() / 3, most);
+    const std::size_t slips = slips_between(typed.word, o->word, allowed);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    // A program's own "help" or "version" comes before the built-in one and stands for both.
+    const bool named = std::any_of(nearest.begin(), nearest.end(),
+                                   [&](const Option* n) { return n->word == o->word; });
+    if (!named) nearest.push_back(o);
+  }
+  std::string meant;
+  for (const Option* o : nearest) {
+    if (!meant.empty()) meant += " or ";
+    meant += '\'' + long_form(*o) + '\'';
+  }
+  return meant;
+}
+
+// The same for an unknown letter in a "-abc" word: a long option given with one dash, else the
+// letter in its other case.
+std::string meant_by_letters(const Program& p, std::string_view arg, char letter) {
+  // No slips are forgiven here, since a group of letters is easily near some short word.
+  std::string meant = meant_by_word(p, split_long(arg.substr(1)), 0);
+  if (!meant.empty()) return meant;
+  for (const Option* o : offered_options(p)) {
+    if (lower(o->letter) != lower(letter)) continue;
+    meant = std::string("'-") + o->letter;
+    if (!o->value_name.empty()) {
+      meant += ' ';
+      meant += o->value_name;
+    }
+    meant += '\'';
+    break;
+  }
+  return meant;
+}
+
 const Option* option_by_word(const Program& p, std::string_view word, std::size_t& index) {
   for (std::size_t i = 0; i < p.options.size(); ++i) {
     if (p.options[i].word == word) {
@@ -125,10 +231,9 @@
 bool take_long(Parse& s, std::string_view arg) {
   // "--dir=C:" gives the word "dir" and the value "C:". A bare "--" never arrives here, and "--=x"
   // gives an empty word that matches nothing.
-  std::string_view body = arg.substr(2);
-  const std::size_t eq = body.find('=');
-  const std::string_view word = body.substr(0, eq);
-  const bool has_value = eq != std::string_view::npos;
+  const LongWord typed = split_long(arg.substr(2));
+  const std::string_view word = typed.word;
+  const bool has_value = typed.has_value;
   std::size_t index = 0;
   const Option* o = option_by_word(s.program, word, index);
   // The program's own options are searched first, so one named "help" or "version" overrides the
@@ -138,7 +243,9 @@
     s.special = word == help_option.word ? Special::help : Special::version;
     return true;
   }
-  if (o == nullptr) return refuse(s.program, s.err, "unknown option", arg);
+  if (o == nullptr) {
+    return refuse(s.program, s.err, "unknown option", arg, meant_by_word(s.program, typed, most_slips));
+  }
   // Given entries share the index of their Option, since the caller sized line.options to
   // program.options.
   CommandLine::Given& g = s.line.options[index];
@@ -149,7 +256,7 @@
   }
   if (has_value) {
     // A repeated option overwrites the value, so the last one given counts.
-    g.value = body.substr(eq + 1);
+    g.value = typed.value;
   } else if (s.next < s.argc) {
     // The next word is taken verbatim even when it looks like an option or a number ("--dir -1").
     g.value = s.argv[s.next++];
@@ -179,7 +286,7 @@
       // The error names only the bad letter ("-x" for "-vx"), built as a NUL-terminated
       // two-character string.
       const char shown[3] = {'-', letter, '\0'};
-      return refuse(s.program, s.err, "unknown option", shown);
+      return refuse(s.program, s.err, "unknown option", shown, meant_by_letters(s.program, arg, letter));
     }
     CommandLine::Given& g = s.line.options[index];
     g.present = true;
